The start-up restore tests exercise only sessions that stood at their newest version with all their files whole. A session that died after an undo is not covered: nothing checks that its redo versions and clipboard come back. Nor is one whose version or clipboard file is missing or shortened, where the usable part of the history should still be restored and the unusable files cleared away. A shortened version 0, which leaves nothing to restore, is untested too. Please cover these cases, because a mistake there silently loses a user's edits after a crash.

The helper LeaveAnInterruptedSession imports the song, makes exactly one cut and lets the session go out of scope without closing it. It therefore always leaves version 0, version 1 as the current one, and a clipboard. There is no version after the current one, so no test built on this helper can tell whether redo versions survive a restore. A restore that dropped everything after the current index would look correct to all of them.

The second gap is damage. In the WithoutARestoreTheFolderIsEmptied table, the only damaged file is the journal, which the "torn journal" row shortens by 10 bytes. The row after it has no journal at all. No row touches a version file. Yet FindRestorableSession promises something finer than all or nothing. It ends the history before the first version whose file is missing or is not the file the journal named, it leaves out a changed clipboard, and it gives up only when there is no trusted journal or version 0 itself is not whole.

The user sees all of this through OfferRestore, which has to combine that record, the session's Restore and the waveform panel. The engine may well have its own tests of the record, which I would still have to check. Even so, they would not show that the window comes up on the right version with the right number of pictures. That is the job of these tests, so I put the cases here.

For the undo case I want to drive the real window, not the helper, because the undo then goes through the same command a user presses. The session imports the song, cuts 0.5 to 1.0 s, cuts 0.25 to 0.5 s and undoes once. The tone is 3.0 s long, so version 0 lasts 3.0 s, version 1 lasts 2.5 s and version 2 lasts 2.25 s, with version 1 current. I make the two cuts of different lengths on purpose: the clipboard's size then tells the last cut from the first.

Before the editor dies, the test notes the frame count of every version and the size of the clipboard file. After the restore it compares both with what the new session reports. I prefer this to writing frame numbers into the test, since the numbers depend on the working format, while the promise is simply that the history is the same one. A small FramesOf function returns one entry per version, so a single comparison covers the version count and the lengths together.

Comparing lengths alone would not show that the restored versions can be reached. The test therefore walks the history: a redo to version 2, then two undos, to version 1 and to version 0. At each stop it checks the index, paints the track, waits until no waveform read is pending and asks whether that version's waveform is loaded. The end of the test before it already handles painting and waiting this way for an undo, so I keep the same 10000 ms limit and the same condition.

For the damaged files I need a session with a redo version and no window, made quickly once per row. I give LeaveAnInterruptedSession two more parameters, the number of cuts and the number of undos, defaulting to 1 and 0. Calls that pass no argument, or only a window state, get exactly the session they get today. The alternative is a second helper, but it would repeat the import and the journal setup for the sake of a loop and an undo.

With two cuts and one undo, the helper leaves versions 0, 1 and 2 with version 1 current. Take the row that shortens version 2. The file's length no longer matches the journal, so the history ends before it: 2 versions remain, the index stays 1 and the clipboard is kept. Under today's helper this case cannot even be set up, since there is no version 2 to damage.

Now take the row that removes version 1. The history ends before it, so only version 0 remains and the index can only be 0, although the file of version 2 is still whole on the disk. That leftover must go as well, because Restore deletes the working files its record does not name. The test therefore checks each of the three version paths and expects a file exactly for the versions that were kept.

The two clipboard rows work the other way round. All 3 versions stay, the index stays 1 and only the clipboard is missing afterwards. For the shortened clipboard this means the restore has to delete the file, not merely ignore it, since a later paste would otherwise take half of a cut. I run each kind of file both shortened and removed, because a changed file and a missing file may take different paths in the code.

I deliberately leave out the case where the current version is the newest of three and is the one damaged. The history would then end at version 1, and the index presumably becomes 1, but the documented contract says only that the history ends there. In the rows I choose, the expected index follows without guessing: either the current version is still present, or a single version is left.

Every damage row hands the helper a window state in the journal, the same simple form a session from before the format choice left, with a file name and the source folder as output. This keeps the rows about damage and nothing else. How a session without any window state is shown is a separate question, and I do not want these rows to depend on the answer. Each row ends with OnClose, so the next one starts its import after the previous session has been cleared away.

A shortened version 0 belongs in the WithoutARestoreTheFolderIsEmptied table, because nothing can be restored then. The row answers kTipOk and expects asked to be false, like the torn journal. If the window did put the question, the scripted answer would accept it and the tips count would show the mistake. The remaining checks of that loop, an empty folder, no open file and page 0, apply to this row without any change.

To shorten files I use one small function, CutShort, which halves the file in place. Resizing keeps the inode, so the length alone has to reveal the change, and the length is one of the two things the journal's mark compares. For the paths I use VersionPathIn and kClipboardFileName from SessionRecord.h, so the tests do not spell out the file names themselves. That header joins the includes, together with cstdint and vector, and the comment at the top of the file should name the partial restore, since it currently describes only a full one or none.

@@ -1,6 +1,7 @@
 // The offer at start-up to restore a session that did not end: restoring shows the same
 // waveform, names, output choice and selection, and undo and redo go on; declining, or a
-// journal not worth trusting, empties the working folder as every start did before.
+// journal not worth trusting, empties the working folder as every start did before. Of a
+// session with damaged files, the versions before the first damaged one are restored.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/ClipboardEdits.h"
 #include "engine/SessionJournal.h"
+#include "engine/SessionRecord.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/look/Texts.h"
@@ -48,17 +52,28 @@
     };
 
     // An editing session in the working folder that ends without closing, as in a crash:
-    // version 0, a cut (version 1, current) and a clipboard; with `windowState` in its
-    // journal when given.
-    void LeaveAnInterruptedSession(const char* windowState = nullptr) {
+    // version 0, a version for each of `cuts` cuts, the last `undos` of them undone, and a
+    // clipboard; with `windowState` in its journal when given.
+    void LeaveAnInterruptedSession(const char* windowState = nullptr, int cuts = 1, int undos = 0) {
         AudioManage session(work_.path());
         session.KeepJournal();
         AudioInfo info;
         ASSERT_TRUE(session.ImportFile(media_.path() / "My.Song.wav", info));
         session.AdoptImport(info);
-        ASSERT_TRUE(OnCut(session, {0.5, 1.0}).status);
+        for (int i = 0; i < cuts; ++i) ASSERT_TRUE(OnCut(session, {0.5, 1.0}).status);
+        for (int i = 0; i < undos; ++i) ASSERT_TRUE(session.Undo());
         if (windowState) session.SetWindowState(windowState);
     }
+
+    // The length of every version of the history, version n at index n.
+    static std::vector<std::int64_t> FramesOf(const AudioManage& session) {
+        std::vector<std::int64_t> frames;
+        for (int n = 0; n < session.versionCount(); ++n) frames.push_back(session.GetVersionFrames(n));
+        return frames;
+    }
+
+    // The same file (its inode stays) with only the first half of its bytes.
+    static void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
     static int Page(const CMainDlg& window) { return window.findChild<QStackedWidget*>("tab_main")->currentIndex(); }
 
@@ -110,6 +125,53 @@
     EXPECT_EQ(after.session.historyIndex(), 1);
     after.window->OnClose();
     EXPECT_TRUE(fs::is_empty(work_.path())) << "closing normally leaves a journal or versions";
+}
+
+// A session that died after an undo comes back at the version it showed, with the redo
+// version after it and the clipboard of the last cut.
+TEST_F(RestoreWindowTest, ASessionLeftAfterAnUndoKeepsItsRedoVersionAndClipboard) {
+    std::vector<std::int64_t> frames;
+    std::uintmax_t clipboardBytes = 0;
+    {
+        Editor before(work_.path());
+        before.window->OnFilesDropped({QString::fromStdString((media_.path() / "My.Song.wav").string())});
+        before.window->WaitForJobs();
+        // Of different lengths, so that the clipboard's size tells which cut filled it.
+        for (const Selection cut : {Selection{0.5, 1.0}, Selection{0.25, 0.5}}) {
+            before.panel->model().ShowSelection(cut);
+            ASSERT_EQ(before.window->OnCommand("cut"), CMainDlg::Route::Ran);
+            before.window->WaitForJobs();
+        }
+        ASSERT_EQ(before.window->OnCommand("undo"), CMainDlg::Route::Ran);
+        ASSERT_EQ(before.session.historyIndex(), 1);
+        frames = FramesOf(before.session);
+        ASSERT_EQ(frames.size(), 3u);
+        clipboardBytes = fs::file_size(before.session.ClipboardPath());
+        // The editor dies here.
+    }
+
+    Editor after(work_.path());
+    after.dialogs.tipAnswers = {kTipOk};
+    ASSERT_TRUE(after.window->OfferRestore());
+    EXPECT_EQ(after.session.historyIndex(), 1);
+    EXPECT_EQ(FramesOf(after.session), frames);
+    ASSERT_TRUE(fs::exists(after.session.ClipboardPath()));
+    EXPECT_EQ(fs::file_size(after.session.ClipboardPath()), clipboardBytes);
+
+    SAudioTrack* track = after.panel->track();
+    ASSERT_EQ(track->pictureCount(), 3);
+    const struct {
+        const char* command;
+        int index;
+    } steps[] = {{"redo", 2}, {"undo", 1}, {"undo", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_EQ(after.window->OnCommand(step.command), CMainDlg::Route::Ran);
+        EXPECT_EQ(after.session.historyIndex(), step.index);
+        track->grab();
+        EXPECT_TRUE(QTest::qWaitFor([track] { return !track->waveformPending(); }, 10000));
+        EXPECT_TRUE(track->waveformLoaded(step.index));
+    }
 }
 
 // The window state reaches the journal from where it changes, with no command after it: a
@@ -194,6 +256,49 @@
     }
 }
 
+// Versions 0, 1 (current) and 2 with one file damaged: the history ends before a damaged
+// version, a damaged clipboard is left out alone, and no file left out stays in the folder.
+TEST_F(RestoreWindowTest, ADamagedFileIsLeftOutAndTheRestIsRestored) {
+    const fs::path clipboard = work_.path() / kClipboardFileName;
+    const struct {
+        const char* name;
+        fs::path file;
+        bool gone;  // else cut short
+        int versions;
+        int index;
+        bool clipboardKept;
+    } rows[] = {
+        {"redo version cut short", VersionPathIn(work_.path(), 2), false, 2, 1, true},
+        {"redo version gone", VersionPathIn(work_.path(), 2), true, 2, 1, true},
+        {"current version cut short", VersionPathIn(work_.path(), 1), false, 1, 0, true},
+        {"current version gone", VersionPathIn(work_.path(), 1), true, 1, 0, true},
+        {"clipboard cut short", clipboard, false, 3, 1, false},
+        {"clipboard gone", clipboard, true, 3, 1, false},
+    };
+    const char* state = R"({"fileName":"My","toSourceFolder":true})";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnInterruptedSession(state, 2, 1));
+        if (row.gone) {
+            ASSERT_TRUE(fs::remove(row.file));
+        } else {
+            CutShort(row.file);
+        }
+        Editor after(work_.path());
+        after.dialogs.tipAnswers = {kTipOk};
+        ASSERT_TRUE(after.window->OfferRestore());
+        EXPECT_EQ(Page(*after.window), 1);
+        EXPECT_EQ(after.session.versionCount(), row.versions);
+        EXPECT_EQ(after.session.historyIndex(), row.index);
+        EXPECT_EQ(after.panel->track()->pictureCount(), row.versions);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(fs::exists(VersionPathIn(work_.path(), n)), n < row.versions) << "version " << n;
+        }
+        EXPECT_EQ(fs::exists(clipboard), row.clipboardKept);
+        after.window->OnClose();
+    }
+}
+
 TEST_F(RestoreWindowTest, WithoutARestoreTheFolderIsEmptied) {
     struct Row {
         const char* name;
@@ -209,6 +314,12 @@
              t.LeaveAnInterruptedSession();
              const fs::path journal = t.work_.path() / kJournalFileName;
              fs::resize_file(journal, fs::file_size(journal) - 10);
+         },
+         kTipOk, false},
+        {"version 0 cut short",
+         [](RestoreWindowTest& t) {
+             t.LeaveAnInterruptedSession();
+             CutShort(VersionPathIn(t.work_.path(), 0));
          },
          kTipOk, false},
         {"leftovers without a journal",
